The record benchmark repeats the same stopwatch steps by hand for the match recording, the bot roster and the chat limits: read the clock, run the work, read the clock again, convert to microseconds. The bot benchmark also writes out twice how taken bots are marked busy. A slip in one copy would quietly make the figures incomparable. The measuring and the marking should each be stated in one place, so that each benchmark shows only what it times. The workloads, labels, sample counts and output format must stay as they are, and setup and bookkeeping must stay outside the samples.

Three benchmarks here measure elapsed time, and each does it by hand. The Record loop, the Take loop and ChatCost all store Clock::now() in start, run the work, and pass Clock::now() - start to Micros. Micros itself only converts a duration, so the part that is easy to get wrong, namely where the two clock reads sit around the work, is left to each benchmark. A statement that drifts between the two reads changes what the figure means, and nothing in the code would flag it.

The Take benchmark has a second, smaller repetition. The 200 bots taken before the loop and the bots taken in each round are both added to busy by the same range-for over BotAccount, inserting accountId. The two loops must mean the same thing, because the set stands for bots that are already seated and Take receives it to know whom to leave out.

I replace Micros with TimeMicros, a small template that reads the clock, calls the work it is given, and returns the elapsed time as a double in microseconds. Micros has no purpose left once the subtraction and the conversion live in that function, so it goes away rather than staying as a second layer. For the busy set, a lambda local to TakeBots is enough, since that set exists only there. It accepts a const reference to a vector, so it works both for the temporary returned by Take(200, {}) and for the bots of a round.

I considered going further and letting one function own the loop, the vector of samples and the call to Report. The loops do not share a shape, though. Record needs a result built before each sample, Take needs bookkeeping after each sample, and ChatCost takes a single reading over 200,000 calls because a pair of clock reads around every call would add its own cost to it. A function covering all of that would need hooks for before and after, which is harder to read than the loops. An object that reads the clock in its destructor would also work, but it ties the end of the measurement to a scope, whereas a callable states exactly what is measured.

The boundaries of each sample need care. For Record the callable holds only recorder.Record(result), so the comment saying that the sample holds Record alone stays true. For Take the bots are needed after the measurement, so the vector is declared before it and assigned inside. The present code initialises the vector directly from the return value, so the new sample also includes one move assignment into an empty vector. That allocates nothing and copies no BotAccount, so I expect it to be negligible next to a database query, but I say so in a comment instead of claiming that the sample is identical. The inserts into busy and the erase remain outside.

Concrete values show that the arithmetic does not move. If one Record takes 1,500 nanoseconds between the clock reads, Micros gives 1.5 today and TimeMicros returns 1.5. If the whole chat loop takes 250,000 microseconds, dividing by kMessages gives 1.250 us a message in both forms. The bookkeeping is just as stable: with 200 busy ids and a round that yields four new ones, the set grows to 204 and the erase leaves 203, before and after.

Two details follow from using a callable. An exception thrown by the work passes straight through TimeMicros, so no sample is pushed, which is also what happens now. In ChatCost, passed is captured by reference and is read only after TimeMicros has returned, so the count printed beside the average is the complete one. The average is stored in a variable before printf, which also keeps the measurement out of the argument list.

A benchmark has no timings worth asserting, since they vary with the machine. What a check should pin down is what does not vary: a run with a small match count still prints the same three labels, the Take benchmark still collects 200 samples, and ChatCost still sends 40 messages for each of the 5000 ids. The timings themselves can only be compared between runs on the same machine, with the move assignment in the Take sample kept in mind.

@@ -27,7 +27,15 @@
 constexpr int kSeats = 5;
 constexpr int kAccounts = 2000;
 
-double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+// Calls `work` once and returns how long the call took, in microseconds. Only what `work` does
+// lies between the two clock reads, so setup and bookkeeping belong outside it.
+template <class Work>
+double TimeMicros(Work&& work) {
+    const auto start = Clock::now();
+    work();
+    const Clock::duration spent = Clock::now() - start;
+    return std::chrono::duration<double, std::micro>(spent).count();
+}
 
 // Takes its own vector, so sorting leaves no trace in the caller; both callers move theirs in
 // because they are done with it.
@@ -72,9 +80,7 @@
             result.seats.push_back(SeatResult{static_cast<int>(id), id, s == 0 ? 3 : s % 3, s == 0, s == 4, false});
         }
         // The result is built before the clock starts, so the sample holds Record alone.
-        const auto start = Clock::now();
-        recorder.Record(result);
-        micros.push_back(Micros(Clock::now() - start));
+        micros.push_back(TimeMicros([&] { recorder.Record(result); }));
     }
     Report("Record (5 seats)", std::move(micros));
 }
@@ -82,15 +88,19 @@
 void TakeBots(SqliteAccountStore& store) {
     StoreBotRoster roster(store);
     std::set<std::int64_t> busy;
-    for (const BotAccount& bot : roster.Take(200, {})) busy.insert(bot.accountId);
+    const auto markBusy = [&](const std::vector<BotAccount>& bots) {
+        for (const BotAccount& bot : bots) busy.insert(bot.accountId);
+    };
+    markBusy(roster.Take(200, {}));
     std::vector<double> micros;
     for (int i = 0; i < 200; ++i) {
-        const auto start = Clock::now();
-        const std::vector<BotAccount> bots = roster.Take(4, busy);
-        micros.push_back(Micros(Clock::now() - start));
+        // Declared out here because the bots are needed after the sample, which holds Take and
+        // the move of its result into this empty vector.
+        std::vector<BotAccount> bots;
+        micros.push_back(TimeMicros([&] { bots = roster.Take(4, busy); }));
         // Adding up to four ids and dropping the lowest lets the set grow by up to three a round:
         // from 200 ids it can reach 800 after 200 rounds.
-        for (const BotAccount& bot : bots) busy.insert(bot.accountId);
+        markBusy(bots);
         busy.erase(busy.begin());
     }
     Report("Take(4) among 200+ busy bots", std::move(micros));
@@ -100,14 +110,15 @@
     ChatLimits limits;
     const std::string text(200, 'a');
     constexpr int kMessages = 200'000;
+    int passed = 0;
     // One pair of clock reads spans the whole loop, so their own cost is spread over 200,000
     // calls; the price is an average without percentiles.
-    const auto start = Clock::now();
-    int passed = 0;
-    // The ids repeat after 5000, so each sends 40 messages, all with the same text.
-    for (int i = 0; i < kMessages; ++i) passed += limits.Admit(i % 5000, "ana", text).has_value() ? 1 : 0;
-    std::printf("%-34s %.3f us a message (%d passed)\n", "ChatLimits::Admit (200 bytes)",
-                Micros(Clock::now() - start) / kMessages, passed);
+    const double total = TimeMicros([&] {
+        // The ids repeat after 5000, so each sends 40 messages, all with the same text.
+        for (int i = 0; i < kMessages; ++i) passed += limits.Admit(i % 5000, "ana", text).has_value() ? 1 : 0;
+    });
+    const double average = total / kMessages;
+    std::printf("%-34s %.3f us a message (%d passed)\n", "ChatLimits::Admit (200 bytes)", average, passed);
 }
 
 } // namespace
